The sign-flip and lower-clip fast paths give the wrong kind of result for a zero-dimensional float64 array. NumPy's own `-X` and `np.clip(X, bound, None)` return a NumPy scalar for such an input, but the fast paths return a zero-dimensional array, and the in-place negation of a fresh result does the same. The type a caller gets therefore depends on whether the fast path ran. Zero-dimensional input should give what the NumPy expression gives, in all three operations. Results for arrays with at least one dimension must stay as they are.

The fast paths stand in for NumPy expressions, so their results should match in kind as well as in value. They do not for an array with no dimensions. `np.negative` and `np.maximum` are ufuncs, and a ufunc called on a zero-dimensional array without `out` returns a NumPy scalar. `map_into_new` instead fills an array from `np.empty_like(x)`, which is zero-dimensional when `x` is, and returns that array. The number is right, but the type is not.

Nothing in the present code screens this case out. The loop in `map_into_new` asks only whether `src.ok()` holds, and the later check compares only `dst.size()` with `src.size()`. A zero-dimensional float64 array counts as contiguous in both orders and has one element. `Float64Buffer` probably accepts it, since its declared contract speaks of native float64 items and not of a minimum rank. The sizes are then 1 and 1, so the kernel runs over one element and `out` goes back to the caller.

`negate_fresh` has the same gap in its own copy of the loop. It stops at the first order that gives a writable view and then negates through `buf->data()`, whatever the rank. Python's unary minus on the same zero-dimensional array would give a scalar. Fixing `map_into_new` alone would leave this path inconsistent, because the scaler passes its result through `negate_fresh` as a last step and that function promises `-Z`.

Take `X = np.array(2.0)` and the plain negation. Today the C-order view succeeds, `empty_like` makes a zero-dimensional array, and the result is `array(-2.0)`. With the new check the result is null, so the caller evaluates `-X` and gets `np.float64(-2.0)`. For a lower clip of `np.array(0.5)` at 1.0, today's result is `array(1.0)`, and afterwards NumPy's clip supplies `np.float64(1.0)`. By contrast, `np.array([2.0])` has one dimension and still gives `array([-2.0])` from the fast path.

I prefer falling back over unwrapping the result. The kernel could run and the single element could then be extracted as a scalar, but that would add a second kind of return value to a function that is meant to yield a new array. A null result already means that the caller takes the NumPy expression, and the scaler's helpers are declared with that contract. Nothing is lost in speed either, since there is only one element. It also leaves the scalar type to NumPy, so this code does not have to construct one.

The two loops over `PyBUF_C_CONTIGUOUS` and `PyBUF_F_CONTIGUOUS` ask the same question, with writability as the only difference. Adding a rank test to each would work, but the two copies could drift apart again. I therefore put the view and the rank test into one helper, `view_in_order`, which fills an `std::optional<Float64Buffer>` supplied by its caller. `ArrayView` deletes its copy operations, so the buffer cannot simply be returned inside a named optional. `negate_fresh` already uses `emplace` on such an optional, so the technique is not new here.

The helper returns the order that succeeded, because `map_into_new` needs it to ask for the destination in the same memory order. It returns 0 when neither view is available or when `ndim()` is 0. Both order flags are nonzero, so 0 is unambiguous. A zero-dimensional array is refused as soon as its C-order view succeeds, without trying the Fortran order, which would only describe the same element. The rank is read only after `ok()` holds, so a failed view is never consulted.

Lifetimes need some care. In `negate_fresh` the optional stays inside the block guarded by the reference count and `base`, so a refused buffer is released before unary minus runs. In `map_into_new` the source view still lives until the function returns, so it is held throughout `rt::run_chunked` as before. Empty arrays such as shape `(0,)` or `(0, 3)` have a rank above zero and keep the fast path. The destination check and the chunking are the same, only less deeply indented.

Tests should compare both the value and the type with NumPy for `np.array(2.0)`, for plain negation, for clipping with and without the sign flip, and for negating a fresh zero-dimensional array. Shape `(1,)` belongs next to these, so that nobody later mistakes one element for no dimensions. An empty array and a Fortran-ordered two-dimensional array should still return arrays of the same shape and memory order. Whether the scaler's public methods let a zero-dimensional input through still has to be checked; input validation probably rejects it there, in which case the tests have to reach these functions more directly.

@@ -3,7 +3,8 @@
  * Fortran-order float64 buffer view of its input. When a view succeeds, it runs a kernel over the
  * data in chunks, writing either into a new array from np.empty_like or, in negate_fresh, in
  * place. signed_clip and negated return null to send the caller to NumPy, whereas negate_fresh
- * falls back to Python's unary minus itself.
+ * falls back to Python's unary minus itself. Zero-dimensional arrays always take these fallbacks,
+ * since NumPy gives a scalar for them.
  */
 #include "dorv/preprocessing/detail/sign_and_clip.hpp"
 
@@ -19,27 +20,36 @@
 
 py::object numpy_negative(py::handle x) { return rt::steal(PyNumber_Negative(x.ptr())); }
 
-// A contiguous float64 array and a new array of its shape and memory order,
-// which `kernel(src, dst, begin, end)` fills; null when x is not such an array.
+// Takes a view of x into `buf`, in C order or, only when that view fails, in Fortran order, and
+// returns the order (PyBUF_*). Returns 0 when x is not a contiguous float64 array that allows
+// `flags`, or when it has no dimensions: NumPy's ufuncs give a scalar for such an array, so the
+// NumPy expression has to make that result.
+int view_in_order(std::optional<Float64Buffer>& buf, py::handle np, py::handle x, int flags) {
+    for (int order : {PyBUF_C_CONTIGUOUS, PyBUF_F_CONTIGUOUS}) {
+        buf.emplace(np, x, order | flags);
+        if (buf->ok()) return buf->ndim() > 0 ? order : 0;
+    }
+    return 0;
+}
+
+// A contiguous float64 array of at least one dimension and a new array of its shape and memory
+// order, which `kernel(src, dst, n)` fills chunk by chunk; null when x is not such an array.
 template <class Kernel>
 py::object map_into_new(py::handle np, py::handle x, Kernel&& kernel) {
-    // The Fortran order is tried only when the C-order view fails.
-    for (int order : {PyBUF_C_CONTIGUOUS, PyBUF_F_CONTIGUOUS}) {
-        Float64Buffer src(np, x, order);
-        if (!src.ok()) continue;
-        py::object out = np.attr("empty_like")(x);
-        Float64Buffer dst(np, out, order | PyBUF_WRITABLE);
-        // Giving up here after out was allocated still returns null, so the caller's NumPy
-        // fallback runs.
-        if (!dst.ok() || dst.size() != src.size()) return {};
-        const double* s = src.data();
-        double* d = dst.data();
-        rt::run_chunked(src.size(), kChunk, [&](std::size_t begin, std::size_t end) {
-            kernel(s + begin, d + begin, end - begin);
-        });
-        return out;
-    }
-    return {};
+    std::optional<Float64Buffer> src;
+    const int order = view_in_order(src, np, x, 0);
+    if (order == 0) return {};
+    py::object out = np.attr("empty_like")(x);
+    Float64Buffer dst(np, out, order | PyBUF_WRITABLE);
+    // Giving up here after out was allocated still returns null, so the caller's NumPy
+    // fallback runs.
+    if (!dst.ok() || dst.size() != src->size()) return {};
+    const double* s = src->data();
+    double* d = dst.data();
+    rt::run_chunked(src->size(), kChunk, [&](std::size_t begin, std::size_t end) {
+        kernel(s + begin, d + begin, end - begin);
+    });
+    return out;
 }
 
 }  // namespace
@@ -65,13 +75,9 @@
     // or other holder sees the change.
     if (Py_REFCNT(Z.ptr()) == 1 && rt::get_attr(Z, "base", py::none()).is_none()) {
         std::optional<Float64Buffer> buf;
-        for (int order : {PyBUF_C_CONTIGUOUS, PyBUF_F_CONTIGUOUS}) {
-            buf.emplace(np, Z, order | PyBUF_WRITABLE);
-            if (buf->ok()) break;
-        }
-        // If neither order gave a writable view, the last failed buffer is dropped and unary minus
-        // makes a new array.
-        if (buf->ok()) {
+        // Without a writable view of at least one dimension, the buffer is dropped and unary minus
+        // makes the result: a new array, or a scalar when Z has no dimensions.
+        if (view_in_order(buf, np, Z, PyBUF_WRITABLE) != 0) {
             double* d = buf->data();
             rt::run_chunked(buf->size(), kChunk, [&](std::size_t begin, std::size_t end) {
                 kernels::negate(d + begin, d + begin, end - begin);
